Several HUD tests stop short of the edges they are named for. The counter test promises a target is never passed, yet each of its distances divides evenly into steps. Booster texts cover no zero, negative or fractional result, and no effect without fields. Please cover those values, and also:

- coins counting down, or given a total they already have
- a pop-up asked for an unchanged total
- focus loss and application pause while a run is finishing or finished
- presses that arrive after the pause or revive window has been answered

Present behaviour and existing checks must stay as they are.

The gap is clearest in the step counter test. Its cases are 0 to 12, 0 to 3, 20 to 0 and 7 to 7, and the comment above them gives the steps: 12 moves by 2, 20 by 4 and 3 by 1. Each distance is a whole multiple of its step, so the counter lands exactly on the target without having to shorten anything.

A wrong counter could therefore pass. Suppose CountToward simply added the speed while the current value is below the target. From 0 to 12 it would give 2, 4, 6, 8, 10, 12 and then stay, exactly as the table expects. From 0 to 11 the speed is 11 / 5, which is 2 in whole numbers, and the same faulty counter would go from 10 to 12. The correct sequence is 2, 4, 6, 8, 10, 11, 11.

I add 0 to 11 and its mirror 11 to 0, which gives 9, 7, 5, 3, 1, 0, 0, because an overshoot can be wrong in one direction only. I also add 0 to 9. A fifth of 9 is 1 in whole numbers, so this count needs nine steps, and it pins the truncating division right below the point where the step becomes 2. These cases fit the present table and loop, so a separate test would only repeat the loop.

The coin field needs its own test. The declaration of HUDMoneyField says that a new target slides the pop-up out and that the same target again does nothing. A fresh field has a target of 0, so Init(0) has to leave it at rest. I check Moving directly after the call and again five frames later, in case the pop-up starts late.

The same test then counts up to 11 and back down to 0. At 0.1 s per frame, six counts are enough in each direction, and I allow fifteen frames. On the way down I do not list the exact value of each frame. I require that the shown number does not rise, does not go below 0 and ends at 0. That catches a counter that overshoots or turns round, without tying the test to the frame in which a count falls.

The pop-up test is the natural place for the repeated total after a complete showing. At its end the field has been given 12 and six seconds have passed, with two completions and the anchored y back at 80. Another Init(12) must leave all of that alone, so I check that the field is not moving, that y is still 80 and that the completion count is still 2 after thirty more frames. A call with 3 follows, and it must bring the pop-up out and raise the count to 3. Without that last part, a field that had stopped reacting altogether would pass.

The pause table says which states a lost focus or an application pause may change. Among its lines, Revive and Pause stay as they are. Finishing and Finish are the states in which a stray Pause would hurt most, since the run is ending and the player has nothing left to resume. I add both states with both signals, in the sense that would pause a running game: false for focus and true for the application pause. The expected state equals the state before in all four.

The pause window test presses Continue, checks that the state is Game, and then lets the hide play. While the hide runs, the exit button is still there, and a quick player can hit it. GUIWindowBase documents that button events are ignored while a close is pending. I first check closePending, so that the press really falls into that interval, then press exitBtn and expect the state to remain Game.

The check at the end of that test, that isFinishGame is false, now covers the late press too. I put the press inside this test and not in a new one, because the setup and the final expectations are the same. The hide still gets its ten frames afterwards, so the check that the window disappears keeps its full margin.

For booster descriptions, the declared rule is the field's value times 100, written in the invariant culture. The last table line covers a placeholder that matches none of the fields, but there the effect still has a field. I add an effect with no fields at all, where {value}% has to stay as it is. I also add 0, which gives 0%, and -0.1, which gives -10%. A check that treats zero as missing, or a formatter that loses the sign, would fail on these.

The value 0.125 gives 12.5%, and this is the case where the culture matters, because a decimal separator appears in the output. The number is exactly representable in binary, as is 12.5, so the expectation does not depend on rounding. I also put two different fields in one text, so that replacing the first placeholder cannot hide a failure to replace the second. I leave malformed numbers beyond the existing "lots" alone, since how strict the number reader is about trailing characters still has to be checked.

The revive offer needs the late presses in both directions. ReviveOffer is documented as a decision applied at most once, and a second application would probably show in the run's countRevives, which starts at 1. After giving up, the count is 0 and the state is Finishing. A second press on Cancel must not lower the count further, and a late press on Buy must not bring the player back.

For the late Buy press I call video.Finish() afterwards without claiming whether a video was started. If none was, Finish has no callback to run. If one was, its result must be dropped, because the offer is already decided. The visible outcome is the same, and that is what matters to the player: the state stays Finishing and the player stays dead.

The opposite order is a press on Cancel after a watched video. The revive leaves the state at Game, the player alive with health 50 and the count at 0, and all of these must survive the press. I then let 24 frames of 0.25 s pass, which is six seconds and more than the five-second offer. This also shows that a leftover countdown does not give up on behalf of a player who has already been revived.

@@ -219,8 +219,12 @@
   };
   // The expected steps follow a fifth of the distance in whole numbers, with at least 1: 12 moves
   // by 2, 20 by 4, and 3 by 1. The repeated last value shows that a counter stays at its target.
+  // 11 is no multiple of its step of 2, so the last step has to be cut short, upward as well as
+  // downward. 9 is the longest distance that still moves by 1.
   for (const Case& c : {Case{0, 12, {2, 4, 6, 8, 10, 12, 12}}, Case{0, 3, {1, 2, 3, 3}},
-                        Case{20, 0, {16, 12, 8, 4, 0, 0}}, Case{7, 7, {7}}}) {
+                        Case{20, 0, {16, 12, 8, 4, 0, 0}}, Case{7, 7, {7}},
+                        Case{0, 11, {2, 4, 6, 8, 10, 11, 11}}, Case{11, 0, {9, 7, 5, 3, 1, 0, 0}},
+                        Case{0, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}}}) {
     // The speed is taken once from the full distance. Working it out again from the remaining
     // distance would make the steps shrink on the way.
     const int speed = CountSpeed(c.from, c.to);
@@ -252,6 +256,42 @@
   // The count reached 12 within 0.7 s, yet the field is still moving: its pop-up lasts longer than
   // its counting.
   EXPECT_TRUE(field.Moving());
+}
+
+TEST_F(HudTest, CoinCounterIgnoresTheTotalItHasAndCountsDownToALowerOne) {
+  SceneObject& o = Objects::Create("Money");
+  o.AddComponent<quarnel::ui::RectTransform>();
+  auto& label = o.AddComponent<quarnel::ui::Label>();
+  auto& field = o.AddComponent<HUDMoneyField>();
+  field.moneyField = &label;
+  h.SetFrameDelta(0.1);
+  Step();
+  // A fresh field stands at 0 already, so 0 is no new total and nothing slides out, neither at
+  // once nor a few frames later.
+  field.Init(0);
+  EXPECT_FALSE(field.Moving());
+  Step(5);
+  EXPECT_FALSE(field.Moving());
+  EXPECT_EQ(field.current(), 0);
+
+  // Six counts reach 11; fifteen frames leave room to spare.
+  field.Init(11);
+  Step(15);
+  ASSERT_EQ(field.current(), 11);
+  EXPECT_EQ(std::stoi(label.text()), 11);
+
+  // On the way down the number may rest for a frame, but it must not rise or fall below the total.
+  field.Init(0);
+  int last = field.current();
+  for (int i = 0; i < 15; ++i) {
+    Step();
+    const int shown = std::stoi(label.text());
+    EXPECT_LE(shown, last) << i;
+    EXPECT_GE(shown, 0) << i;
+    last = shown;
+  }
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(field.current(), 0);
 }
 
 TEST_F(HudTest, PauseComesFromFocusLossOrApplicationPauseOnlyInGame) {
@@ -270,7 +310,12 @@
        {Case{EState::Game, false, false, EState::Pause}, Case{EState::Game, true, true, EState::Pause},
         Case{EState::Game, false, true, EState::Game}, Case{EState::Game, true, false, EState::Game},
         Case{EState::Booster, false, false, EState::Booster},
-        Case{EState::Revive, true, true, EState::Revive}, Case{EState::Pause, false, true, EState::Pause}}) {
+        Case{EState::Revive, true, true, EState::Revive}, Case{EState::Pause, false, true, EState::Pause},
+        // A run that is ending or has ended must not be turned back into a paused one.
+        Case{EState::Finishing, false, false, EState::Finishing},
+        Case{EState::Finishing, true, true, EState::Finishing},
+        Case{EState::Finish, false, false, EState::Finish},
+        Case{EState::Finish, true, true, EState::Finish}}) {
     // Set again for every case, because the one before may have ended in Pause.
     contexts().game->ReplaceGameState(c.before);
     if (c.pauseStatus)
@@ -339,6 +384,11 @@
   // above is for.
   ASSERT_TRUE(window->mainEntity() && window->mainEntity()->hasPauseWindow());
   window->continueBtn->Click();
+  Step();
+  EXPECT_EQ(state(), EState::Game);
+  // The exit button is still there while the window hides; a late press on it must not end the run.
+  EXPECT_TRUE(window->closePending());
+  window->exitBtn->Click();
   Step();
   EXPECT_EQ(state(), EState::Game);
   Step(10);  // the hide plays
@@ -563,7 +613,14 @@
                         Case{"{value} and {value}", R"({"value": 0.07})", "7 and 7"},
                         Case{"{value}% chance", R"({"value": "0.5", "damageCoof": 2})", "50% chance"},
                         Case{"No placeholder", R"({"value": 0.2})", "No placeholder"},
-                        Case{"{other} stays", R"({"value": 0.2})", "{other} stays"}})
+                        Case{"{other} stays", R"({"value": 0.2})", "{other} stays"},
+                        // An effect without fields, then zero, a negative value and a result that
+                        // keeps its decimal point.
+                        Case{"{value}%", "{}", "{value}%"},
+                        Case{"{value}%", R"({"value": 0})", "0%"},
+                        Case{"{value}% cooldown", R"({"value": -0.1})", "-10% cooldown"},
+                        Case{"{value}%", R"({"value": 0.125})", "12.5%"},
+                        Case{"{value} and {damage}", R"({"value": 0.1, "damage": 0.25})", "10 and 25"}})
     EXPECT_EQ(BoosterDescription(c.text, quarnel::Json::parse(c.fields)), c.shown) << c.text;
   // Text that is not a number is an error and does not end up in the description.
   EXPECT_THROW(BoosterDescription("{value}", quarnel::Json::parse(R"({"value": "lots"})")), quarnel::Error);
@@ -829,6 +886,46 @@
   EXPECT_FALSE(player->hasDead());
 }
 
+TEST_F(ReviveWindowTest, PressesAfterGivingUpChangeNothing) {
+  window->cancelButton->Click();
+  Step();
+  ASSERT_EQ(state(), EState::Finishing);
+  ASSERT_EQ(run->revive()->countRevives, 0);
+  // Giving up a second time must not take another revive.
+  window->cancelButton->Click();
+  Step();
+  EXPECT_EQ(state(), EState::Finishing);
+  EXPECT_EQ(run->revive()->countRevives, 0);
+  // Nor can the offer be paid any more. Should the press have started a video after all, its
+  // result has to be dropped, so it is delivered here.
+  window->buyButton->Click();
+  Step();
+  video.Finish();
+  Step();
+  EXPECT_EQ(state(), EState::Finishing);
+  EXPECT_TRUE(player->hasDead());
+  EXPECT_EQ(run->revive()->countRevives, 0);
+}
+
+TEST_F(ReviveWindowTest, GivingUpAfterTheReviveChangesNothing) {
+  window->buyButton->Click();
+  Step();
+  ASSERT_TRUE(video.watched);
+  video.Finish();
+  Step();
+  ASSERT_EQ(state(), EState::Game);
+  window->cancelButton->Click();
+  Step();
+  EXPECT_EQ(state(), EState::Game);
+  // Twenty-four frames are 6 s, longer than the whole offer: no countdown is left that could give
+  // up later.
+  Step(24);
+  EXPECT_EQ(state(), EState::Game);
+  EXPECT_FALSE(player->hasDead());
+  EXPECT_FLOAT_EQ(player->health()->value, 50);
+  EXPECT_EQ(run->revive()->countRevives, 0);
+}
+
 TEST_F(ReviveWindowTest, WithoutAVideoTheCountdownGoesOn) {
   video.ready = false;
   window->buyButton->Click();
@@ -876,5 +973,20 @@
   Step(60);
   EXPECT_EQ(completed, 2);
   EXPECT_NEAR(rect.anchoredPosition().y, 80, 1e-3);
+
+  // The total is 12 already, so asking for it again leaves the pop-up at rest.
+  field.Init(12);
+  Step(3);
+  EXPECT_FALSE(field.Moving());
+  EXPECT_NEAR(rect.anchoredPosition().y, 80, 1e-3);
+  Step(27);
+  EXPECT_EQ(completed, 2);
+  // A different total still brings it out.
+  field.Init(3);
+  Step(3);
+  EXPECT_TRUE(field.Moving());
+  Step(30);
+  EXPECT_FALSE(field.Moving());
+  EXPECT_EQ(completed, 3);
 }
 }  // namespace
